The naming benchmark reports figures even when there was nothing to measure. If the window is never exposed, or the first run lists no names, it still prints a time and a row count, and that short time looks like a speed-up. Such a benchmark should be reported as failed with a reason. A high-score pane left empty should count as 0, not 1.

The benchmark trusts that its setup worked. The wait loop ends either when the window is exposed or when `waited.elapsed()` reaches 5000, and the code after it does not ask which of the two happened. In the loop, `lines` is taken straight from `blockCount()` with no check that anything was listed. This matters because a `NamingRun` ends silently on every failure, so a missing or unreadable naming database probably shows up here only as a very quick run.

The counts hide the problem further. A `QTextDocument` with no text still has one block, so an empty `MemoSuccess` gives `rows` = 1, and an empty `GoodName` gives `high` = 1. There is a second trap: `MemoSuccess` holds an introduction until the first naming run. If the first click starts nothing, the introduction's lines would be counted as rows. I therefore want both panes emptied before the timed loop, so that whatever is in them afterwards came from a run. Clearing them there stays outside the measured time, although the first iteration no longer has the introduction to replace.

For the failures I use `SkipWithError`, which is the library's own way to mark a benchmark as unusable and show why. Printing a warning and carrying on would still leave a plausible time in the output. In a range-based loop the call does not leave the loop by itself, so I return right after it. Returning also skips the counters, which matters because `process_cpu_ms` divides by `state.iterations()`. The exposure check comes before the loop, since without an exposed window the two `repaint()` calls probably paint nothing and the time would not mean "painted". An empty high-score list is different: a run may list names of which none reaches the threshold, so I report that as 0 and do not fail on it.

With a run that lists nothing, the present code reports `rows` = 1 and `high` = 1 beside a short time. The new code reports an error saying that the run listed no names, and no counters. With a run that lists 120 names, six to a row, and none of them high-scoring, `rows` is 20 both before and after, while `high` goes from 1 to 0. Non-empty panes keep their counts, because the helper returns `blockCount()` for them.

One limit remains: the panes are emptied once, not before each click, because doing so inside the loop would move work into the measured part that the run does itself. A later run that left the previous listing untouched would therefore still pass. To check the change, I would run the benchmark once with the database in place and once without it, and expect the usual counters in the first case and the error in the second. It still has to be checked that the window opens without the database and does not stop at a message first.

@@ -29,6 +29,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The lines a pane shows; an empty document still counts one block.
+int ShownLines(const QPlainTextEdit& pane) {
+  const QTextDocument* document = pane.document();
+  return document->isEmpty() ? 0 : document->blockCount();
+}
+
 void BM_ListingFromClickToPainted(benchmark::State& state) {
   TFrmQiming::SetProcessEnd([] {});
   TFrmQiming window;
@@ -38,8 +44,15 @@
   while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000) {
     QCoreApplication::processEvents();
   }
+  if (!window.windowHandle()->isExposed()) {
+    state.SkipWithError("the window was not exposed, so nothing would be painted");
+    return;
+  }
   window.Xing->setText(QStringLiteral("王"));
   window.RefreshCombinations(QStringLiteral("王"));
+  // The introduction must not pass for a listing when the first run writes nothing.
+  window.MemoSuccess->clear();
+  window.GoodName->clear();
   int lines = 0;
   const double processStart = ProcessCpuSeconds();
   for (auto _ : state) {
@@ -49,13 +62,18 @@
     }
     window.MemoSuccess->viewport()->repaint();
     window.GoodName->viewport()->repaint();
-    lines = window.MemoSuccess->document()->blockCount();
+    lines = ShownLines(*window.MemoSuccess);
+    // A run ends silently on every failure; its short time must not be reported.
+    if (lines == 0) {
+      state.SkipWithError("the run listed no names");
+      return;
+    }
   }
   // Both threads, the run's and the window's: close to the time on an idle machine.
   state.counters["process_cpu_ms"] = benchmark::Counter(
       (ProcessCpuSeconds() - processStart) * 1000.0 / static_cast<double>(state.iterations()));
   state.counters["rows"] = lines;
-  state.counters["high"] = window.GoodName->document()->blockCount();
+  state.counters["high"] = ShownLines(*window.GoodName);
 }
 BENCHMARK(BM_ListingFromClickToPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
